The command-line tests mostly exercise calc. The check that the tool's help lists its commands looks for five names, so raster, inspect, diff and sheet could vanish from the help entries unnoticed. The refusal of --version after a command is tried with calc alone. For calc itself, a missing value is tried only for --r0 and an unwanted value only for --csv.

Please hold every command to the same rules: it has a help entry, shows its own help, follows an error with its own usage, and refuses --version. Also cover the remaining calc options for both mistakes. Existing checks must stay.

The test ListsEveryCommandAndTheCalculationOptions promises more than it does. Its loop runs over a literal list of calc, plan, decode, show and encode, although the tool's usage line also names inspect, diff and sheet, and raster belongs to the same set. Nothing connects that literal list to the commands the tool really offers, so a new command never forces anybody to extend it.

A concrete case shows the consequence. Suppose the entry for raster disappears from the output of --help. The present loop searches for "  calc ", "  plan " and the three other names, finds them all and passes. Once the loop covers all nine commands, it searches for "  raster " as well, gets std::string::npos and fails with the name raster in its message.

The Version test has the same narrowness. Its comment says that --version is an option of the tool and not of a command, but the check calls only calc with it and looks only at the exit status. If diff printed the version and ended with 0, that test would still pass, although the rule in its comment would be broken.

I therefore want one table of the commands near the top of the file, next to the usage texts, and I want the tests that apply to any command to run over it. A small struct CommandCase with a name field is enough. CaseName already names each parameterised case after the name field of its row, so the table works with it directly, and a PrintTo overload keeps failure messages as short as for the other row types.

The obvious alternative is to take the names from the help text at run time, as the completion test does with its regular expression. For a parameterised suite this fits badly, because the cases are registered before any test runs, and a broken help would then yield an empty list and no cases. An empty loop passes silently, which is the worst outcome for a test. With a fixed table the cases exist whatever the tool prints.

A fixed table can become stale just as the five names did, so it needs a guard. The completion test already turns the "Befehle: " part of the help into a string of names separated by blanks. I join the names of kCommands in the same way and compare the two strings. A tenth command in the usage line, a removed one or a different order then fails there with both lists in the message. I use EXPECT_EQ rather than an assertion that stops the test, so that the comparisons with the completion script and the manual page still run.

The new suite, EveryCommandTest, starts with help. The usage line says that "BEFEHL --help zeigt die Hilfe", which is a promise for every command. For each one I run both --help and -h without further arguments and expect empty standard error, exit status 0 and a usage line that begins with "Aufruf: vx40-tool " and the command's name. The name matters: if diff --help fell back to the tool's own help, the output would contain "Aufruf: vx40-tool BEFEHL" but not "Aufruf: vx40-tool diff", and the case would fail.

I compare only the beginning of that line. For calc the whole line is fixed in kCalcUsage, but the argument placeholders of the other commands are not something I can state with confidence, and guessing them would produce a test that fails for the wrong reason. Fixing their full usage lines would be a separate decision for each command.

The second case of the suite covers misuse. Each command gets --bogus, and I expect standard error to start with "vx40-tool: ", a later line to start with the command's own usage, nothing on standard output and exit status 2. I leave the message itself open, because a command without its arguments may complain about a missing argument before it reaches the unknown option. Either message is a legitimate usage error, and both should probably lead to the same usage line and exit status.

The search for the usage in standard error includes the preceding newline. Without it, a tool that ran the message and the usage together on one line would still satisfy the check. With it, raster --bogus has to give a message line first and a line beginning "Aufruf: vx40-tool raster" after it.

In the Version test I replace the single calc call with a loop over the table. The calc check survives as one pass of that loop, still with exit status 2, and each command additionally has to leave standard output empty. That second condition catches a command that prints the version and then fails anyway. Every expectation carries the command's name, since otherwise a failure in the middle of the loop would not say which command caused it.

The remaining gap concerns the calc options in UsageErrorTest. The flag row tries only --csv=maybe, and the missing value is tried only for --r0. I add rows for --crystal, --r1 and --r2 as the last word of the call, and for --test and --no-modulator with the value maybe. For example, calc 798300 --r2 has to print "vx40-tool: Wert fehlt: --r2" followed by kCalcUsage, and calc --test=maybe 798300 has to print "vx40-tool: ungültiger Wert für --test: maybe" followed by the same usage. Today neither call is made, so an option declared with the wrong kind would go unnoticed here.

These rows can be exact because they repeat the message pattern of the existing ones with another option name. The comment above the suite mentions --csv=maybe as the evidence that a flag takes no value, so it has to describe the wider groups instead. I leave values that --r0, --r1 and --r2 might reject out of it, because their wording is not established by these rows and belongs with the calculation itself.

The cost is a few dozen more short runs of the tool. The new suite makes three calls for each of the nine commands, which is 27, and the Version loop makes nine calls where there was one. None of them should read input, since help and usage errors ought to end a command before it starts work. What still has to be checked against the built tool is that each command's help and errors follow the form that calc already shows; if one deviates, its case names it directly, and that is the purpose of the suite.

@@ -26,6 +26,18 @@
 // instead of the tool's usage.
 const std::string kCalcUsage = "Aufruf: vx40-tool calc [OPTIONEN] [--csv] FREQ_KHZ...\n";
 
+// Every command of the tool, in the order of the usage line. The checks that hold for any command
+// run over this table, and the completion test compares it with the list in the help, so a new
+// command cannot be left out here.
+struct CommandCase {
+    const char* name;
+};
+constexpr CommandCase kCommands[] = {{"calc"},   {"plan"},    {"decode"}, {"show"}, {"encode"},
+                                     {"raster"}, {"inspect"}, {"diff"},   {"sheet"}};
+void PrintTo(const CommandCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
 // One misuse of the tool. The expected standard error is built as "vx40-tool: " + message +
 // newline + usage, so each row fixes all of it.
 struct UsageCase {
@@ -53,7 +65,9 @@
 // Errors found before a command is chosen end with kToolUsage, and those after "calc" end with
 // kCalcUsage. A frequency is refused whole for a fraction, a plus sign, a leading blank, or
 // 2147483648, one past the largest 32-bit int. The crystal rows refuse 6e6 and values just outside
-// 0..10000000, and "--csv=maybe" shows that a flag takes no value.
+// 0..10000000. The "Missing...Value" rows end the call right after an option that takes a value,
+// once for each such option. The "...FlagWithValue" rows give the value "maybe" to each flag, which
+// takes none.
 INSTANTIATE_TEST_SUITE_P(
     Calls, UsageErrorTest,
     ::testing::Values(
@@ -92,6 +106,20 @@
                   {"calc", "--crystal=-1", "798300"},
                   "--crystal: \"-1\" ist keine ganze Zahl von 0 bis 10000000",
                   kCalcUsage},
+        UsageCase{"MissingCrystalValue",
+                  {"calc", "798300", "--crystal"},
+                  "Wert fehlt: --crystal",
+                  kCalcUsage},
+        UsageCase{"MissingR1Value", {"calc", "798300", "--r1"}, "Wert fehlt: --r1", kCalcUsage},
+        UsageCase{"MissingR2Value", {"calc", "798300", "--r2"}, "Wert fehlt: --r2", kCalcUsage},
+        UsageCase{"TestFlagWithValue",
+                  {"calc", "--test=maybe", "798300"},
+                  "ungültiger Wert für --test: maybe",
+                  kCalcUsage},
+        UsageCase{"NoModulatorFlagWithValue",
+                  {"calc", "--no-modulator=maybe", "798300"},
+                  "ungültiger Wert für --no-modulator: maybe",
+                  kCalcUsage},
         UsageCase{"FlagWithValue",
                   {"calc", "--csv=maybe", "798300"},
                   "ungültiger Wert für --csv: maybe",
@@ -129,21 +157,59 @@
                       HelpCase{"CalcWithOtherArguments", {"calc", "1", "-h"}, kCalcUsage}),
     CaseName());
 
+// What holds for any command, whatever its own arguments are.
+class EveryCommandTest : public ::testing::TestWithParam<CommandCase> {
+  protected:
+    // How the usage line of the command begins. The rest of the line differs between the commands
+    // and is not checked here.
+    static std::string UsageStart() {
+        return std::string("Aufruf: vx40-tool ") + GetParam().name;
+    }
+};
+
+// The tool's usage line promises "BEFEHL --help zeigt die Hilfe". The help must be the command's
+// own, not that of the tool, and it must come without the arguments the command needs otherwise.
+TEST_P(EveryCommandTest, PrintsItsOwnHelpForBothHelpOptions) {
+    for (const char* option : {"--help", "-h"}) {
+        const ToolOutput output = RunTool({GetParam().name, option});
+        EXPECT_NE(output.out.find(UsageStart()), std::string::npos) << option << "\n" << output.out;
+        EXPECT_EQ(output.err, "") << option;
+        EXPECT_EQ(output.exitCode, 0) << option;
+    }
+}
+
+// The message is left open, since a command may miss an argument before it minds the option. The
+// newline in the search makes sure that the usage starts a line of its own after the message.
+TEST_P(EveryCommandTest, FollowsAnErrorWithItsOwnUsageAndExitsWithTwo) {
+    const ToolOutput output = RunTool({GetParam().name, "--bogus"});
+    EXPECT_EQ(output.err.rfind("vx40-tool: ", 0), 0U) << output.err;
+    EXPECT_NE(output.err.find("\n" + UsageStart()), std::string::npos) << output.err;
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(output.exitCode, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EveryCommandTest, ::testing::ValuesIn(kCommands), CaseName());
+
 TEST(Version, PrintsTheNameAndTheVersionOfTheBuild) {
     const ToolOutput output = RunTool({"--version"});
     EXPECT_EQ(output.out, std::string("vx40-tool ") + VX40_VERSION + "\n");
     EXPECT_EQ(output.err, "");
     EXPECT_EQ(output.exitCode, 0);
-    // An option of the tool, not of a command.
-    EXPECT_EQ(RunTool({"calc", "--version"}).exitCode, 2);
+    // An option of the tool, not of any command.
+    for (const CommandCase& command : kCommands) {
+        const ToolOutput refused = RunTool({command.name, "--version"});
+        EXPECT_EQ(refused.out, "") << command.name;
+        EXPECT_EQ(refused.exitCode, 2) << command.name;
+    }
 }
 
 // The tool help must list each command as an entry with two blanks before its name and one after.
 // The calc help must name each option, with its value placeholder where it takes one.
 TEST(Help, ListsEveryCommandAndTheCalculationOptions) {
     const std::string tool = RunTool({"--help"}).out;
-    for (const char* command : {"calc", "plan", "decode", "show", "encode"}) {
-        EXPECT_NE(tool.find(std::string("  ") + command + " "), std::string::npos) << command;
+    for (const CommandCase& command : kCommands) {
+        EXPECT_NE(tool.find(std::string("  ") + command.name + " "), std::string::npos)
+            << command.name;
     }
     const std::string calc = RunTool({"calc", "--help"}).out;
     for (const char* option : {"--crystal HZ", "--r0 TEXT", "--r1 TEXT", "--r2 TEXT",
@@ -162,6 +228,13 @@
     // Turns "calc, plan, decode" into "calc plan decode", the exact form, in the same order, that
     // the completion script's commands variable must hold.
     const std::string commands = std::regex_replace(listed[1].str(), std::regex(", "), " ");
+    // kCommands must hold the same names in the same order, or the checks that run over it would
+    // miss a command.
+    std::string table;
+    for (const CommandCase& command : kCommands) {
+        table += (table.empty() ? "" : " ") + std::string(command.name);
+    }
+    EXPECT_EQ(commands, table);
     const std::string completion =
         ReadBytes(VX40_SOURCE_DIR "/packaging/vx40-tool.bash-completion");
     EXPECT_NE(completion.find("commands=\"" + commands + "\""), std::string::npos) << commands;
